Building an image from a grid in memory copies the cells on one thread, whatever thread count the labelling options ask for. On a large grid, a host that asks for several threads still waits for one core to allocate and fill each row. The requested threads should share that copy. The resulting cells, the size limit and its message should stay as they are, and small grids should not start threads for the copy.

The constructor that takes a `litgrid::Grid` stores `options.threads` in `threads_`, but its loading lambda captures just `grid`. It calls `rows.begin`, then walks all rows in a single loop. For each row it asks `rows.cells` for room and writes `kLit` or `kUnlit` per cell. Both the row allocations and the cell writes therefore run on the calling thread, even when the host asks for eight.

The sink interface already has what a parallel copy needs. `GridSink::rowCells` is documented as callable from several threads at once, once per row, by the thread that then fills that row. `cells` promises its room only until the next call, so it does not suit this. I keep `rows.begin` first and on the caller, because it is what applies the size limit and words the refusal. After that, `ThreadPool::parallelFor` hands out bands of rows. One task per row would be simpler, but on a narrow, tall grid the hand-out would cost more than the copy. One band per thread would balance poorly when a core is busy elsewhere. `copyRows` serves both the threaded and the single-threaded path, so there is one rule for what counts as lit.

A band is sized at about `kCopyBand` cells, and each row counts `kRowCost` on top of its width, so that narrow rows are charged for their allocation. A 16384 x 16384 grid gives 1048576 / 16432 = 63 rows per band and 261 bands, the last one holding 4 rows. Today those 16384 rows pass through one loop; with `threads` at 8 they are shared among the pool's threads. An 8 x 5 grid gives 18724 rows per band, hence a single band, and is copied on the caller without a pool. A row wider than `kCopyBand` would make the division give 0, so the band is held to at least one row.

Two edge cases matter. With a width of 0, a row's `data()` may be null, which would look like a lack of memory. The lambda therefore returns right after a successful `begin` when the grid is empty, just as the present loop does nothing for such a grid. The other case is a failed allocation. `rowCells` reports it as a null pointer, so `copyRows` turns it into a failure reading "not enough memory for the grid", and `parallelFor` returns the failure of the lowest failing task. That is probably the same wording a host already gets from `analyse` when memory runs out, which is worth confirming.

A test should build the same grid with 1 and with several threads and compare `img_array`, the records and the flags. The grid needs more than one band, a height that is not a multiple of the band, and some bytes other than '0' and '1', which must load as '0' before tagging. A grid of width 0 with some height should still load without a failure, and one beyond `kMaxCells` should give the same `load_error` at both thread counts.

@@ -205,6 +205,24 @@
 image::image() : image(std::string("image.txt")) {}
 
 namespace {
+// A grid in memory is copied on several threads in bands of about this many
+// cells, each row counting image::kRowCost more for its allocation: a grid of
+// one band is copied by the caller alone, without a pool.
+constexpr std::size_t kCopyBand = std::size_t{1} << 20;
+
+// Copies rows [y0, y1) of grid (at least one cell wide) into the sink's own
+// rows, every byte but '1' as '0'. Bands of rows may be copied at once.
+litgrid::Status copyRows(const litgrid::Grid& grid, litgrid::GridSink& rows, std::size_t y0, std::size_t y1) {
+  const std::size_t width = grid.width();
+  for (std::size_t y = y0; y < y1; ++y) {
+    char* cells = rows.rowCells(y);
+    if (cells == nullptr) return litgrid::Status::failure("not enough memory for the grid");
+    const char* from = grid.row(y);
+    for (std::size_t x = 0; x < width; ++x) cells[x] = from[x] == kLit ? kLit : kUnlit;
+  }
+  return litgrid::Status();
+}
+
 // The whole analysis; nothing throws out of it.
 template <typename Read>
 void analyse(image& img, Read read) {
@@ -252,15 +270,20 @@
       min_size_(options.min_size),
       max_size_(options.max_size),
       threads_(std::max(1, options.threads)) {
-  analyse(*this, [&grid](litgrid::GridSink& rows) {
+  const int threads = threads_;
+  analyse(*this, [&grid, threads](litgrid::GridSink& rows) {
     // The same sink as a file's, so that the limit and its message are the same.
     litgrid::Status s = rows.begin(grid.width(), grid.height());
-    for (std::size_t y = 0; s && y < grid.height() && grid.width() > 0; ++y) {
-      char* cells = rows.cells(y, 0, grid.width());
-      const char* from = grid.row(y);
-      for (std::size_t x = 0; x < grid.width(); ++x) cells[x] = from[x] == kLit ? kLit : kUnlit;
-    }
-    return s;
+    if (!s || grid.empty()) return s;
+    const std::size_t row_cost = grid.width() + static_cast<std::size_t>(kRowCost);
+    const std::size_t band = std::max<std::size_t>(1, kCopyBand / row_cost);
+    const std::size_t bands = (grid.height() + band - 1) / band;
+    if (threads == 1 || bands == 1) return copyRows(grid, rows, 0, grid.height());
+    litgrid::ThreadPool pool(static_cast<unsigned>(threads));
+    return pool.parallelFor(bands, [&](std::size_t i, unsigned) {
+      const std::size_t y0 = i * band;
+      return copyRows(grid, rows, y0, std::min(y0 + band, grid.height()));
+    });
   });
 }
 
